The network check says nothing about device groups that its figures do not cover. When some groups are placed on switches and another group has no switch, or names one the site does not have, that group's load counts towards no switch, and the check can come out clean. Recorders have the same gap. Once a site has groups placed on switches, the printed lines should also name the groups left out of the switch loads, and likewise for recorders. Sites that place no groups should print what they print now, and the over-or-not result must not change.

The constructor of NetworkCheck takes its figures from networkFigures(site), then walks site.switches and site.recorders and passes each entry to checkSwitch or checkRecorder. Nothing in it looks at site.groups. A switch's load is the sum over the groups that sit on that switch, and a recorder's incoming bandwidth is summed over its own groups in the same way. A group whose placement names no switch therefore adds to no SwitchFigures entry, and the check passes over it without a word. That matters because an empty lines() together with a false anythingOver() reads as a network that holds, although part of the site was never weighed.

Take a site with one switch SW1 at 1000 Mbps, where group Gate(1) sits on SW1 with 200000 kbps and group Yard(2) has 1200000 kbps and no switch. SW1 is loaded to 20%, which fits, so at present lines() is empty and anythingOver() is false. With the new code lines() holds one entry, "Groups on no switch of the site, left out of the switch loads: Yard(2)", and anythingOver() is still false. If neither group names a recorder, no recorder line appears in either case.

A group can be left out in two ways. Its placement name can be empty, or it can name a switch or recorder that the site's list does not contain. The editor and the file reader probably prevent the second case, but the constructor accepts any Site, and for the load the two cases amount to the same thing. I therefore treat a group as left out when its name is empty or when indexOfSwitch or indexOfRecorder returns -1. Those lookups ignore case, so a group on "sw1" still belongs to SW1. networkFigures probably matches names in the same way, which is worth checking, because a difference would make the new line disagree with the loads.

I do not want the new lines on every site. A user who plans only recorders has no switch placement at all, and a list of every group under a switch heading would be noise. Hence each line depends on anyGroupHasSwitch or anyGroupHasRecorder, which answer whether some group names one. The consequence is that a site with switches entered but no group placed on any of them stays silent, as it is now. I accept that, since the gap that misleads is the half-placed site.

The switch and the recorder cases differ only in which GroupPlacement member is read and which lookup is called. One file-local function that takes a pointer to the member and the lookup function covers both, so the rule for a left-out group exists once. A free function in an unnamed namespace also leaves the class declaration alone. The translated texts stay in the constructor, where tr() already has the NetworkCheck context. I prefer one line that joins the channel names to one line per group, because a large site with many unplaced groups would otherwise bury the lines about switches and recorders that are over. The channel names end with the group number, so each name can be traced to its group.

m_over stays untouched here. An unplaced group is not over any limit, and anythingOver() is documented so that even a busy link is no failure. Anything that acts on that flag should see the same result as before. Order matters too: the opening comment promises switches before recorders, so the left-out groups follow the items they relate to, and that comment has to describe the new lines. The class description in the header speaks only of busy and over items and will need a sentence of its own later.

Tests should pin the half-placed site above, with the exact line and a false anythingOver(). They should also cover a group that names a missing recorder, a group whose switch name differs only in case and so is not listed, and a site without placements, which gives no new line. A site with both kinds of left-out groups should fix the order of the two lines. Any existing expectation of exact lines() for a half-placed site would have to gain the new entry.

@@ -2,9 +2,30 @@
  * Turns the load figures of a site's network into printable lines and one over-or-not flag. The
  * constructor does the whole check: it works out the figures once, passes them item by item to the
  * two check methods, and leaves the result in m_lines and m_over. Switches come before recorders,
- * so the lines follow that order too.
+ * so the lines follow that order too. After the switches, and again after the recorders, one line
+ * names the groups that the loads leave out; it does not touch m_over, as nothing is over a limit.
  */
 #include "cli/NetworkCheck.h"
+
+namespace {
+
+// The channel names of the groups that count for none of the site's switches, or none of its
+// recorders: placedOn is the name to read from each placement, indexOf finds it in the site.
+QStringList groupsLeftOut(const Site& site, QString GroupPlacement::*placedOn,
+                          int (*indexOf)(const Site&, const QString&))
+{
+    QStringList names;
+    for (const StructDeviceItem& group : site.groups) {
+        const QString& name = group.placement.*placedOn;
+        // A name that the site's list does not hold is no better than none: no load includes the
+        // group either way.
+        if (name.isEmpty() || indexOf(site, name) < 0)
+            names << group.channelName;
+    }
+    return names;
+}
+
+} // namespace
 
 NetworkCheck::NetworkCheck(const Site& site)
 {
@@ -13,8 +34,24 @@
     const NetworkFigures figures = networkFigures(site);
     for (int index = 0; index < site.switches.size(); ++index)
         checkSwitch(site.switches.at(index), figures.switches.at(index));
+    // A site that places no group on a switch does not plan its switches, so its groups are not
+    // listed as left out. The same goes for recorders below.
+    if (anyGroupHasSwitch(site.groups)) {
+        const QStringList leftOut = groupsLeftOut(site, &GroupPlacement::switchName, indexOfSwitch);
+        if (!leftOut.isEmpty()) {
+            m_lines << tr("Groups on no switch of the site, left out of the switch loads: %1")
+                           .arg(leftOut.join(QStringLiteral(", ")));
+        }
+    }
     for (int index = 0; index < site.recorders.size(); ++index)
         checkRecorder(site.recorders.at(index), figures.recorders.at(index), site.storage.retentionDays);
+    if (anyGroupHasRecorder(site.groups)) {
+        const QStringList leftOut = groupsLeftOut(site, &GroupPlacement::recorderName, indexOfRecorder);
+        if (!leftOut.isEmpty()) {
+            m_lines << tr("Groups on no recorder of the site, left out of the recorder loads: %1")
+                           .arg(leftOut.join(QStringLiteral(", ")));
+        }
+    }
 }
 
 void NetworkCheck::checkSwitch(const NetworkSwitch& networkSwitch, const SwitchFigures& figures)
